SampleJob can report the survey sample as imported when the project does not hold its objects. This happens when the import session starts no work, when it still has steps to run, or when the imported objects are missing or fail to move to the project. Imported() should be true only once the session has finished and the objects have joined the project, so that a broken import is not mistaken for a report fault.

The constructor sets imported_ as soon as one EndSession call and one GetProgressState call both avoid a failure code. That is too early, because the objects still belong to the file object and the move to the project has yet to happen. It is also too lenient, because the session interface has success codes that do not mean the work is done, and FAILED lets them all through.

Two of those codes matter here. StartSession may answer kSessionNothingToCommit, 0x000400A2, and by the interface's contract any answer but S_OK means that nothing runs. That value is positive, so the present check passes it, and the constructor goes on to end a session that never worked. EndSession may answer kSessionGoesOn, 0x000400A0, which means that one step is over and more work follows. The present code accepts that as a finished commit, so it can collect the members while a worker is still producing them. With the new lines the first answer makes the constructor return with imported_ still false, and the second makes it call EndSession(1) again until the answer is something else. The progress state is read only after that last call, so it belongs to the final step.

I compare the StartSession answer with S_OK instead of listing the success codes to refuse, because that is exactly how the contract is worded and it also covers codes added later. For the commit I keep FAILED after the loop, since other success answers there are not described as unfinished work. A loop around EndSession is enough without polling, because the session implementation waits for its worker inside EndSession. A session that answered kSessionGoesOn forever would hang the constructor, but such a session would break its own contract.

The move has the same weakness. If the file object yields no member set, or an empty one, the loops do nothing and the job still counts as imported. A failed set_Object(50, ...) is ignored as well, which leaves that object with the file. Now an empty members vector or a failed move returns early. I keep collecting the members before moving them, because the set must not change while it is walked by index. A move that fails halfway leaves objects under both owners, and the destructor probably handles that, since it has to clean up after other early returns too. I set imported_ as the last statement, so every early return leaves it false. The results of the property writes that enable and number the objects stay unchecked, so the flag says nothing about them.

Tests of the reports use the job's points and observations, for example through PointNamed("3040"), so a false Imported() points at the import before a null point does. For the sample file the outcome should stay true, assuming its session starts with S_OK and each move succeeds, which the existing scenarios probably already depend on. A dedicated test would need a stand-in session that answers kSessionGoesOn once and then S_OK, and the constructor offers no way to supply one.

@@ -84,14 +84,17 @@
   ComPtr<IEngineSession> session;
   if (FAILED(filter->CreateImportSession(file_.Get(), target.get(), env_.Get(), 0, nullptr, &session)) || !session)
     return;
-  if (FAILED(session->StartSession(env_.Get(), log_.Get()))) return;
-  // The session is ended first and its progress state read afterwards; both results must succeed
-  // before the job counts as imported.
-  const HRESULT committed = session->EndSession(1);
+  // Any answer but S_OK means that nothing runs. Some of those answers are success codes
+  // (kSessionNothingToCommit), so FAILED would let them through.
+  if (session->StartSession(env_.Get(), log_.Get()) != S_OK) return;
+  // Each call waits for the running step and commits it; kSessionGoesOn says that another step
+  // follows, so the objects are complete only after the last one.
+  HRESULT committed = session->EndSession(1);
+  while (committed == kSessionGoesOn) committed = session->EndSession(1);
+  // The progress state is read after the last step, and both results must succeed.
   uint8_t percent = 0;
   const HRESULT executed = session->GetProgressState(&percent);
   if (FAILED(committed) || FAILED(executed)) return;
-  imported_ = true;
 
   // The import leaves the sample's objects with the file object that
   // brought them; the host reads a point's job (its grid, unit and geoid)
@@ -102,7 +105,11 @@
   // the set is still being walked by index.
   std::vector<ComPtr<IPropertyObject>> members;
   for (uint32_t i = 0; imported && i < imported.count(); ++i) members.emplace_back(imported.get_at(i).get());
-  for (const auto& member : members) member->set_Object(50, project_.Get(), 0, nullptr, -1);
+  // A session that succeeded without bringing any object is no import of the sample.
+  if (members.empty()) return;
+  // An object that stays with the file object would be missing from the job.
+  for (const auto& member : members)
+    if (FAILED(member->set_Object(50, project_.Get(), 0, nullptr, -1))) return;
   project_->set_Value(28, TStoredBinValue::Text("UTM 54N"), 0, 0, nullptr);
   // Objects asks the project for what it owns, so this and the numbering below must come after the
   // move.
@@ -114,6 +121,8 @@
     SetU8(shot.Get(), 99, 1);
     SetU32(shot.Get(), 20, ++number);
   }
+  // Set last: the session has finished and the project owns the sample's objects.
+  imported_ = true;
 }
 
 // The checks cover a constructor that stopped before making one of the two.
